The notebook reads its file when the window is created and replaces it when changed notes are saved. If another program, or another run of this one, has written notes to that file in between, the save destroys them and nobody is told. Saving should keep that other version in a rescue file before replacing it. An ordinary close should tell the user where it is, and a close for exit should say so on stderr. If the other version cannot be kept, the file must stay untouched and the save must count as failed. Unedited notes still write nothing.

The notebook's file is read once, in Form_Load, and from then on the window compares its text only with loaded, the text the box held after that read. Changed therefore answers whether the player has edited the notes, and nothing asks whether the file is still the one that was read. All three places that save, namely the destructor, SaveAside and CloseForExit, hand the new content straight to NotebookFile::WriteContent, which replaces the whole file.

That is a real way to lose notes, because two runs of the program can have the notebook open at once, and any text editor can open notebook.txt as well. Suppose the file holds "alpha" in quotes followed by CR LF when the window reads it. Another run then adds the line beta and closes, so the file holds alpha and beta. This window adds gamma instead and closes. Today WriteContent puts alpha and gamma into the file, beta is gone, Form_Unload returns true, and no message appears.

With the new lines the same close first reads the file again and finds content that is neither what this window last knew nor what it is about to write. It stores alpha and beta in a rescue file, writes alpha and gamma to the notebook's file, and shows a message that names both files. The player still gets the saved notes that closing promises, and the other version is one file away.

To notice the foreign version I need the bytes the file held when the notes were last read or written. A member for them would mean changing the class declaration, and it is not needed. NotebookText already keeps the original content, and ContentWith gives back exactly that content when the text is unchanged. So notes.ContentWith(notes.Shown()) yields the known bytes. I pass notes.Shown() rather than loaded, because the box may alter text on insertion and loaded would then count as an edit. Saved already rebuilds notes from the content just written, so the known bytes move forward with each save.

I compare bytes and not the shown text. Two files can show the same text and still differ, since a byte that is no UTF-8 is shown as U+FFFD, and a comparison of shown text would miss that difference. The price is that a file somebody merely re-encoded is also put aside, which costs one extra rescue file and loses nothing.

Three cases need no rescue. If FileContent returns nothing, there is no version I could copy, and the write goes ahead as it does today. If the file already holds the content about to be written, replacing it destroys nothing. If the other version shows no text at all, there are no notes in it to save. The last rule also covers a notebook that had no file when the window was created while another run has since left an empty one there.

For the rescue itself I use NotebookRecovery::Save with keepFolders, which CloseForExit already calls for the player's own notes. It picks a name no earlier rescue has taken, and rescued files are named at every start until the player removes them. Overwritten notes thus reach the player even when nobody is there to read a message. The opposite choice, leaving the file alone and rescuing this window's notes, would make a successful close end with the notes outside their file, which contradicts what Form_Unload promises. Merging the two texts would require guesses about which lines belong together, so I leave that to the player.

The order matters. The copy has to exist before WriteContent runs, because afterwards there is nothing left to copy. If NotebookRecovery::Save finds no folder that takes the copy, I do not write at all and report that as the error. Form_Unload then shows its usual failure message with this reason and returns false, so the window stays open. CloseForExit goes on to its attempt at a recovery file for the notes, and the destructor leaves them in the draft.

The write can also fail after the copy was made, for example because the file has no write permission. WriteContent leaves the previous file as it was, so the other version is still in place and the copy is redundant. I remove the copy in that case. Without this, each further attempt to close the window would leave one more numbered rescue file with the same text. If the removal itself fails, the only consequence is one surplus file.

All of this belongs in one function that the three saving places share, since they would otherwise repeat the same order of steps and could drift apart. It returns the error and the path of the copy together. In SaveAside it runs on the worker thread, because the extra read and the copy may wait for the same busy disk as the write. The worker gets its own copies of the path, the folders and the known bytes, so events that the local loop delivers cannot change them underneath it.

SaveAside returns only an optional error text, so it cannot pass the path of the copy back to Form_Unload. I therefore let SaveAside finish a successful save itself: it calls Saved and then shows the message. Saved comes first, so that the draft is gone and the notes count as unchanged while the message is open. A close for exit that arrives during the message then finds nothing to write. Form_Unload keeps its failure message and returns true when there is no error.

CloseForExit must not open a message, so it prints one line on stderr with both paths, in the manner of its existing failure line. The destructor stays silent, and the next start names the rescued file. When the notes were not edited, Form_Unload still writes nothing, which means another program's version simply remains in the file.

A short gap remains between reading the file again and replacing it, in which another process could still write. Closing it would need a lock that every writer respects, and a text editor would not take part. The gap is now the length of a copy and a write instead of the whole time the notebook is open, and I consider that acceptable.

Tests should pin the alpha, beta and gamma case: the notebook's file holds this window's notes, the keep folder holds the other bytes exactly, and one message names the copy. A second test should make the keep folders unusable and expect Form_Unload to return false with the foreign file untouched. Others should cover a blank foreign file, a failed write that leaves no copy behind, CloseForExit showing no message, and two saves in a row from the same window, where the second must not mistake the first for somebody else's version.

@@ -3,8 +3,10 @@
  * takes the box's text as the baseline, and only then lets edits start the one-shot draft timer. A
  * normal close goes through Form_Unload, which writes changed notes on a worker thread inside
  * SaveAside while a local event loop keeps the window's events running. CloseForExit and the
- * destructor write on the calling thread instead. Saved is where every successful write ends: it
- * rebuilds the notes from what was written, resets the baseline and drops the draft.
+ * destructor write on the calling thread instead. All three write through WriteKeepingOther, which
+ * first puts aside a version that somebody else has written to the file since the notes were last
+ * read or saved. Saved is where a successful write ends while the window lives on: it rebuilds the
+ * notes from what was written, resets the baseline and drops the draft.
  */
 #include "frmNoteBook.h"
 
@@ -40,6 +42,70 @@
     // folders.
     return NotebookDraft::Folders(
         std::filesystem::path(QtSettingsStore::DefaultPath()).parent_path());
+}
+
+// How a write of the notes ended.
+struct Written {
+    // Why the file did not take the notes; nothing when it did.
+    std::optional<NotebookFile::Error> error;
+    // Where the version that the notes replaced is kept when somebody else had written it; nothing
+    // when there was no such version.
+    std::optional<std::filesystem::path> otherKept;
+};
+
+// The bytes the notebook's file held when the notes were last read from it or saved to it.
+std::string KnownContent(const NotebookText& notes) {
+    // Text without an edit gives back the very content the notes were made from.
+    return notes.ContentWith(notes.Shown());
+}
+
+// The version of the file that writing content would destroy although this window never saw it;
+// nothing when there is none.
+std::optional<std::string> OtherVersion(const std::filesystem::path& file, const std::string& known,
+                                        const std::string& content) {
+    std::optional<std::string> now = FileContent(file);
+    if (!now || *now == known || *now == content) {
+        return std::nullopt;
+    }
+    // A version that shows no text has no notes to lose.
+    if (NotebookText(*now).Shown().empty()) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// Replaces the file with content, but first keeps a version that somebody else wrote in the first
+// of folders that takes it. Where no folder does, the file is left alone and that is the error.
+Written WriteKeepingOther(const std::filesystem::path& file,
+                          const std::vector<std::filesystem::path>& folders,
+                          const std::string& known, const std::string& content) {
+    Written written;
+    if (const std::optional<std::string> other = OtherVersion(file, known, content)) {
+        written.otherKept = NotebookRecovery::Save(folders, *other);
+        if (!written.otherKept) {
+            written.error = NotebookFile::Error{
+                "the file was changed outside this window, and that version could not be kept "
+                "anywhere else"};
+            return written;
+        }
+    }
+    written.error = NotebookFile::WriteContent(file, content);
+    if (written.error && written.otherKept) {
+        // A failed write leaves the other version in the file, so the copy is not needed; kept, it
+        // would gain a twin at every further try.
+        std::error_code ignored;
+        std::filesystem::remove(*written.otherKept, ignored);
+        written.otherKept.reset();
+    }
+    return written;
+}
+
+// What the user is told when the notes replaced a version that somebody else wrote.
+std::string OtherKeptMessage(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    return "The file \"" + file.string() +
+           "\" was changed outside this window after the notebook had read it.\n\nYour notes are "
+           "saved in it now. The version they replaced is kept in \"" +
+           kept.string() + "\".";
 }
 
 } // namespace
@@ -79,9 +145,12 @@
         // Nobody is left to tell of a failure now: the draft then keeps the notes, and the next
         // start names it.
         const std::string content = Content();
-        // WriteContent returns an error only on failure, so a set result means the file did not
-        // take the notes and the draft keeps them.
-        if (NotebookFile::WriteContent(filePath, content)) {
+        // A version that somebody else wrote needs no word here either: the next start names the
+        // file it is kept in.
+        const Written written =
+            WriteKeepingOther(filePath, keepFolders, KnownContent(notes), content);
+        // A set error means the file did not take the notes and the draft keeps them.
+        if (written.error) {
             draft.Keep(content);
         } else {
             draft.Discard();
@@ -96,7 +165,8 @@
 
 void frmNoteBook::Form_Load() {
     const std::optional<std::string> content = FileContent(filePath);
-    // Without file content the notes start from an empty NotebookText.
+    // Without file content the notes start from an empty NotebookText. The notes hold on to these
+    // bytes, and a save compares the file with them (KnownContent).
     notes = content ? NotebookText(*content) : NotebookText();
     tx.setPlainText(QString::fromStdU16String(notes.Shown()));
     // The baseline is read back from the box rather than taken from notes.Shown(), so anything the
@@ -121,6 +191,8 @@
 }
 
 void frmNoteBook::Saved(const std::string& content) {
+    // From now on this content is what the file is expected to hold; the next save takes anything
+    // else for somebody else's version.
     notes = NotebookText(content);
     loaded = Text();
     // Stopping the timer keeps a pending tick from acting on notes that now match the file.
@@ -151,7 +223,8 @@
         return false;
     }
     if (!Changed()) {
-        // Notes nobody changed are never written: the file keeps every byte it had.
+        // Notes nobody changed are never written: the file keeps every byte it has, also those
+        // that somebody else has put there since it was read.
         timDraft.stop();
         draft.Discard();
         return true;
@@ -159,7 +232,7 @@
     const std::string content = Content();
     const std::optional<std::string> error = SaveAside(content);
     if (!error) {
-        Saved(content);
+        // SaveAside has called Saved already.
         return true;
     }
     // Returning false makes closeEvent ignore the close, so the window and its notes stay.
@@ -175,23 +248,36 @@
 std::optional<std::string> frmNoteBook::SaveAside(const std::string& content) {
     saving = true;
     QEventLoop waiting;
-    std::future<std::optional<NotebookFile::Error>> written =
-        std::async(std::launch::async, [this, content, &waiting] {
-            std::optional<NotebookFile::Error> error =
-                NotebookFile::WriteContent(filePath, content);
+    // The worker has copies of all it reads, so no event that runs meanwhile can change them. The
+    // look at the file and the copy of another version wait for the disk too, so they are made on
+    // the worker as well.
+    std::future<Written> writing =
+        std::async(std::launch::async, [file = filePath, folders = keepFolders,
+                                        known = KnownContent(notes), content, &waiting] {
+            Written result = WriteKeepingOther(file, folders, known, content);
             // The quit is queued to the loop's thread, so exec still receives it even when the
             // write ends before exec starts.
             QMetaObject::invokeMethod(
                 &waiting, [&waiting] { waiting.quit(); }, Qt::QueuedConnection);
-            return error;
+            return result;
         });
     // The loop also ends when the program is asked to end; the write is then waited for here.
     waiting.exec();
     // get blocks until the worker has returned, so its last use of waiting comes before waiting
     // leaves scope.
-    const std::optional<NotebookFile::Error> error = written.get();
+    const Written written = writing.get();
     saving = false;
-    return error ? std::optional<std::string>(error->reason) : std::nullopt;
+    if (written.error) {
+        return written.error->reason;
+    }
+    // Saved comes before the message: while the message is open the notes already count as saved,
+    // so neither a draft tick nor a close for exit writes them again.
+    Saved(content);
+    if (written.otherKept) {
+        dialogs.MessageBox(OtherKeptMessage(filePath, *written.otherKept), "Notebook",
+                           MessageIcon::Exclamation);
+    }
+    return std::nullopt;
 }
 
 void frmNoteBook::CloseForExit() {
@@ -202,8 +288,9 @@
     timDraft.stop();
     if (Changed()) {
         const std::string content = Content();
-        if (const std::optional<NotebookFile::Error> error =
-                NotebookFile::WriteContent(filePath, content)) {
+        const Written written =
+            WriteKeepingOther(filePath, keepFolders, KnownContent(notes), content);
+        if (const std::optional<NotebookFile::Error>& error = written.error) {
             const std::optional<std::filesystem::path> kept =
                 NotebookRecovery::Save(keepFolders, content);
             const std::string where = kept ? "they are kept in \"" + kept->string() + "\""
@@ -216,6 +303,13 @@
                 draft.Discard();
             }
         } else {
+            // Nobody can answer a message now, so stderr names the other version's file.
+            if (written.otherKept) {
+                std::fprintf(stderr,
+                             "pulsara: \"%s\" was changed outside the notebook; the version that "
+                             "the notes replaced is kept in \"%s\"\n",
+                             filePath.c_str(), written.otherKept->c_str());
+            }
             Saved(content);
         }
     } else {
